Several of the on-disk stamp and attribute tests cannot tell a file that was left alone from one that was rewritten. The test files are created moments before the operation runs, so a wrongly applied stamp can match the one already there, and the unmarked file is only checked not to carry the typed stamp.

Make these tests fail when a cancelled dialog or a run on other files changes a file's stamp or permissions. Also cover a marked file being changed while the cursor stands on another, and a FIFO staying a FIFO.

The tests over real files make two kinds of claim: that the marked files receive what was typed, and that every other file, or every file after ESC, stays as it was. The first kind is checked exactly, because the marked files are compared with the time_t computed for March 5, 1996. The second kind is checked much more loosely, and that is where the problem lies.

EscInTheDialogsChangesNothing is the clearest case. It creates F.TXT, reads its st_mtime into before, presses ESC in both dialogs and compares st_mtime with before at the end. F.TXT is therefore stamped with the current second. The text that the time dialog starts with is probably built either from the file's own stamp or from the clock, which I infer and do not need to settle, because both are practically the same moment here.

Suppose file_operation gave 0 on ESC but still applied that starting text. A DOS time stores seconds halved, so the write rounds the second down to an even one. If F.TXT is created at 12:00:40, the wrongly written stamp is 12:00:40 again, before equals the new st_mtime, and the test passes. Created at 12:00:41, the same defect gives 12:00:40 and the test fails. Whether the mistake is caught depends on the second in which the test happens to run.

The remedy is a starting stamp that no DOS stamp can reproduce. I choose 1000000001, which is 2001-09-09 01:46:41 UTC. Its second is odd, and a time zone offset of whole minutes keeps it odd in local time. With that start, the same defect writes either 01:46:40, if the text comes from the file, or something close to now, if it comes from the clock. Neither equals 1000000001, so the check fails in both cases, whatever the time of day.

TheNewStampIsSetOnEveryMarkedFileAndNoOther has the same weakness in another form. TWO.TXT is not marked, and its only check is that st_mtime differs from want. If the operation gave TWO.TXT the unedited starting stamp, or any date except the typed one, that check would still pass, although the test's name says that no other file is changed. Comparing with the known old stamp closes this. The old stamp lies in 2001 and want lies in 1996, so equality with the former also implies inequality with the latter, and the existing check is strengthened rather than lost.

I put the preparation and the comparison in StampFilesTest, which is empty today. old_file creates a file through the fixture's file and then sets both its times with utimensat. expect_untouched looks at the stamp and at the permission bits together. The fixture's file calls chmod with 0644 by default, so the mode is exact and does not depend on the umask. AT_FDCWD comes from fcntl.h, which the fixture header already includes, but the test now uses it directly and so includes it as well.

An alternative is to keep the before pattern and save a stat for each file. It looks cheaper, but it keeps the real flaw: the saved value is still the current second, and a rewritten stamp can still equal it. Sleeping between creation and operation does not cure it either, because a starting text taken from the file itself gives the same stamp again whenever the second is even. Only the choice of the starting value helps.

The conversion of a calendar date to a time_t moves into host_time, because a second test now needs the same expected value. It keeps the points that matter in the present block: years counted from 1900, months counted from 0, and tm_isdst at -1, so that mktime decides about daylight saving. For 1996, 3, 5, 14, 2, 8 it fills in 96, 2, 5, 14, 2 and 8, exactly as the block does today, so want has the same value as before.

The attribute test has a single file, so it cannot notice an operation that reaches beyond the mark. I add an unmarked OTHER.TXT and look at it after each of the four typed texts. The label is the typed text, as in the neighbouring checks. I do not add a claim about the write time of F.TXT itself, because this test is about its mode and the read-only flag in the list.

In the FIFO test, the check that PIPE exists would also be satisfied by an ordinary file that had taken the FIFO's place. S_ISFIFO on its mode rules that out, and stat_of uses lstat and starts from a zeroed struct, so a missing entry fails too. KEEP.TXT joins as an unmarked neighbour. The RETURN that accepts the starting text stays as it is, so I make no claim about which stamp A.TXT receives, since that depends on the starting text.

One combination deserves a test of its own: the focus is in the file window, the cursor stands on TWO.TXT and the mark is on ONE.TXT. file_operation is documented to work on the marked files, and on the file under the cursor when none is marked. A mix-up between the two would change the wrong file. The new test runs the time operation and then the attribute operation in that situation, and after each one it checks that ONE.TXT changed and TWO.TXT did not.

The cursor and the mark are set again before the second operation, because a finished run takes the mark away and I do not want the test to rest on where the cursor ends up. I leave out the run with no mark at all: an order question may come up there before the dialog, and that has to be checked before keys are scripted for it.

In the ESC test the comparison moves into the loop, so that it runs after each dialog. Today both checks come after the loop, and a failure does not say which dialog let the change through; a later write could even cover up an earlier one. The mode comparison with 0644 includes the owner's write bit, which is what the present S_IWUSR check looks at, and it also notices a change to the group and other bits.

All of this stays inside the tests and expects nothing new of the program. The checks to pin down are that a cancelled dialog leaves 1000000001 and 0644 in place, that unmarked files keep the same two values through both operations, and that marked files still get the typed stamp. If utimensat fails, old_file reports it by name, and the later comparison fails as well, so a broken preparation cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Time stamps and attributes: what the dialogs' texts mean, and what the
 // operations really set on disk.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -82,12 +83,48 @@
   for (const auto& c : cases) EXPECT_EQ(attributes_parse(c.text), c.attr) << c.text;
 }
 
-class StampFilesTest : public FileOpsTest {};
+class StampFilesTest : public FileOpsTest {
+ protected:
+  // 2001-09-09 01:46:41 UTC. The second is odd, and a DOS time holds even seconds only, so no
+  // stamp that an operation sets can equal it: not the time of the test run, and not this very
+  // stamp read into a dialog and written back.
+  static constexpr time_t OLD_STAMP = 1000000001;
+
+  // A file of drive A: with mode 0644, last written at OLD_STAMP.
+  void old_file(const std::string& name) {
+    const std::string path = file(name);
+    const struct timespec times[2] = {{OLD_STAMP, 0}, {OLD_STAMP, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+  }
+
+  // The file still has the stamp and the mode that old_file gave it.
+  void expect_untouched(const char* name, const char* when) const {
+    const struct stat st = stat_of(name);
+    EXPECT_EQ(st.st_mtime, OLD_STAMP) << name << ": " << when;
+    EXPECT_EQ(st.st_mode & 07777, (mode_t)0644) << name << ": " << when;
+  }
+
+  // The host's time of a local date and time, as the dialog's text means it.
+  static time_t host_time(int y, int mo, int d, int h, int mi, int s) {
+    struct tm tm {};
+    // struct tm counts years from 1900 and months from 0.
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    // -1 lets mktime work out daylight saving for that date; a fixed value could put the result
+    // an hour off in some time zones.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+  }
+};
 
 TEST_F(StampFilesTest, TheNewStampIsSetOnEveryMarkedFileAndNoOther) {
-  file("ONE.TXT");
-  file("TWO.TXT");
-  file("THREE.TXT");
+  old_file("ONE.TXT");
+  old_file("TWO.TXT");
+  old_file("THREE.TXT");
   start({"a", "b"});
   mark("ONE.TXT");
   mark("THREE.TXT");
@@ -98,27 +135,18 @@
   // exact.
   headless_input("1996 3/5 14:02:08\r");
   EXPECT_EQ(file_operation(FILE_OP_TIME, 0), 1);
-  struct tm tm {};
-  // struct tm counts years from 1900 and months from 0, so 96 and 2 mean March 1996.
-  tm.tm_year = 96;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 14;
-  tm.tm_min = 2;
-  tm.tm_sec = 8;
-  // -1 lets mktime work out daylight saving for that date; a fixed value could put the result an
-  // hour off in some time zones.
-  tm.tm_isdst = -1;
-  const time_t want = mktime(&tm);
+  const time_t want = host_time(1996, 3, 5, 14, 2, 8);
   EXPECT_EQ(stat_of("ONE.TXT").st_mtime, want);
   EXPECT_EQ(stat_of("THREE.TXT").st_mtime, want);
-  EXPECT_NE(stat_of("TWO.TXT").st_mtime, want);
+  // Not only free of the typed stamp: no other stamp may have been set either.
+  expect_untouched("TWO.TXT", "not marked");
   // Each file done loses its mark, so none are left after a complete run.
   EXPECT_EQ(mark_count[0], 0);
 }
 
 TEST_F(StampFilesTest, AFifoInTheListIsNeverOpened) {
   file("A.TXT");
+  old_file("KEEP.TXT");
   ASSERT_EQ(mkfifo((root + "/a/PIPE").c_str(), 0644), 0);
   start({"a", "b"});
   mark("A.TXT");
@@ -127,10 +155,14 @@
   // A blocking open of the FIFO would hang here.
   EXPECT_EQ(file_operation(FILE_OP_TIME, 0), 1);
   EXPECT_TRUE(exists("PIPE"));
+  // A regular file put in its place would exist as well.
+  EXPECT_TRUE(S_ISFIFO(stat_of("PIPE").st_mode));
+  expect_untouched("KEEP.TXT", "not marked");
 }
 
 TEST_F(StampFilesTest, AttributesRemovedOneByOneAreTheModeBitsAndTheFlags) {
   file("F.TXT");
+  old_file("OTHER.TXT");
   start({"a", "b"});
   // The cases run in order on the same file and turn read-only on, off, on and off again, so each
   // one has to change the state left by the one before.
@@ -147,24 +179,50 @@
     // Read-only on disk means that the owner's write bit is missing.
     EXPECT_EQ((mode & S_IWUSR) == 0, c.read_only) << c.typed;
     EXPECT_EQ(is_read_only(0, index_of("F.TXT")) != 0, c.read_only) << c.typed << ": the list shows it";
-  }
+    expect_untouched("OTHER.TXT", c.typed);
+  }
+}
+
+TEST_F(StampFilesTest, TheMarkedFileIsChangedAndNotTheOneUnderTheCursor) {
+  old_file("ONE.TXT");
+  old_file("TWO.TXT");
+  start({"a", "b"});
+  enter_file_window();
+  cursor_on("TWO.TXT");
+  mark("ONE.TXT");
+  key(SCAN_HOME, 0);
+  headless_input("1996 3/5 14:02:08\r");
+  EXPECT_EQ(file_operation(FILE_OP_TIME, 0), 1);
+  EXPECT_EQ(stat_of("ONE.TXT").st_mtime, host_time(1996, 3, 5, 14, 2, 8));
+  expect_untouched("TWO.TXT", "under the cursor, time");
+
+  // The run took the mark away; cursor and mark are set again, so that the second operation
+  // starts from the same situation as the first.
+  cursor_on("TWO.TXT");
+  mark("ONE.TXT");
+  key(SCAN_HOME, 0);
+  headless_input(" R \r");
+  EXPECT_EQ(file_operation(FILE_OP_ATTRIB, 0), 1);
+  EXPECT_EQ(stat_of("ONE.TXT").st_mode & S_IWUSR, 0u);
+  expect_untouched("TWO.TXT", "under the cursor, attributes");
 }
 
 TEST_F(StampFilesTest, EscInTheDialogsChangesNothing) {
-  file("F.TXT");
-  start({"a", "b"});
-  const time_t before = stat_of("F.TXT").st_mtime;
+  // A file written just now could be given the dialog's preset without any visible difference.
+  old_file("F.TXT");
+  start({"a", "b"});
   for (int op : {FILE_OP_TIME, FILE_OP_ATTRIB}) {
     mark("F.TXT");
     key(SCAN_ESC, 0x1B);
     EXPECT_EQ(file_operation(op, 0), 0);
     EXPECT_EQ(mark_count[0], 1) << "the mark stays";
+    // Looked at after each dialog, so that a failure says which one let a change through.
+    expect_untouched("F.TXT", op == FILE_OP_TIME ? "ESC in the time dialog"
+                                                 : "ESC in the attribute dialog");
     // ESC leaves the mark in place, so it is cleared here and the count of 1 in the next pass
     // comes from that pass alone.
     clear_marks(0);
   }
-  EXPECT_EQ(stat_of("F.TXT").st_mtime, before);
-  EXPECT_NE(stat_of("F.TXT").st_mode & S_IWUSR, 0u);
 }
 
 }  // namespace
